The tests for `CZRStringW` and `CZRBSTR` leave parts of the documented contract unchecked. These include case folding next to the ASCII letter ranges, substring searches from a given start, `FormatV` and `AppendFormatV`, text outside the basic plane, and tokens split on several delimiters. For `CZRBSTR` they include `Copy`, `Empty`, `IsEmpty`, copy and move assignment, null texts, and an out parameter that the callee leaves alone. A regression there would pass unnoticed. Please extend the tests to cover these points, with BSTR cases that do not depend on each other's state. Keep every existing check.

The two headers promise more than the tests hold them to. `CZRStringW` documents its case rule, the treatment of a start outside the text, the return values of `Insert` and `Delete`, and `va_list` variants of the formatting calls. `CZRBSTR` documents who owns each BSTR and what null means. I want the tests to follow those documented sentences, because a promise that nothing checks can break without anyone noticing.

The case rule shows the gap best. It says that only ASCII letters fold. The present `MakeLower` row turns "AbC-ÄÖ" into "abc-ÄÖ", and the `MakeUpper` row turns "chong qing" into "CHONG QING". Neither input contains a character that stands directly beside a letter range. An implementation that wrongly included '[' in A..Z and added 0x20 to it would still satisfy both rows, since the hyphen and the space lie well away from that boundary.

With "@AZ[" as input, the correct answer is "@az[", while the faulty range just described gives "@az{". In the other direction, "`az{" must become "`AZ{". The characters '@' and '[' enclose the capitals, and '`' and '{' enclose the small letters, so both ends of both ranges are pinned. I also want an upper-case row with umlauts, because only the lower-case direction has one at present.

`CompareNoCase` follows the same rule and deserves the same care. 'Ä' and 'ä' are 0x20 apart, exactly like an ASCII pair, and so are '[' and '{'. A comparison that masks out one bit instead of testing for letters would call those pairs equal. The correct result is negative for both. The header fixes only the sign of a comparison, so I reduce these results to a sign test rather than demand a particular negative number.

Searching needs the start argument exercised for substrings too. The search text is "C:\a\b.txt", which has ten code units. `Find(u".txt", 6)` must give 6, because a match may begin exactly at the start, and `Find(u".txt", 7)` must give -1. An empty substring matches at the start itself, so a start of 3 gives 3. A start of 11 or of -1 lies outside 0..length and gives -1, even though the substring is empty. These values follow directly from the header's wording.

The in-place rows are the right home for the small mutating cases. Their loop already checks the text, the length and the terminator after every operation, so a new row gets all three checks for free. I add one-sided trimming by character and by set, replacement with a shorter text, and operations that find nothing. I also add rows that check the lengths returned by `Insert` and `Delete`. A `Delete` that removes nothing must still return the current length, because the header describes the return value as the new length without any exception.

`FormatV` and `AppendFormatV` take a `va_list`, which a lambda in a table row cannot produce by itself. The formatting rows there pass their arguments directly to `Format` or `AppendFormat`. Two small variadic functions in the anonymous namespace solve this, and they reproduce how a wrapper with its own ellipsis would call the class. They need `<cstdarg>`. `Format` probably ends up in `FormatV` internally, but I do not want the coverage of a public method to rest on that assumption.

For these two calls I check only plain formatting. `FormatV` with "%s=%d" replaces "old" by "n=-3", and two `AppendFormatV` calls extend "x" to "x-42!". I leave out a null format and arguments pointing into the string for the `va_list` variants. The header states those rules beside the templates, and I would rather not stretch its wording to a neighbouring method.

The substring table already covers counts and starts that are far out of range, such as `Mid(99)`, which gives empty text. What it lacks are the exact boundaries, where errors by one occur. For "abcdef", `Mid(5)` is "f" and `Mid(6)` is empty, while `Left(6)` and `Right(6)` return the whole text. Counts of zero belong here as well, because they sit between the negative counts that are clamped and the counts that take something.

The header also says that indexes and lengths are in UTF-16 code units. A character outside the basic plane makes that observable. In "a", U+1F600, "b", the length is 4, index 1 holds 0xD83D, index 2 holds 0xDE00, and 'b' is found at 3. An implementation that counted code points would report a length of 3. I avoid asserting what `MakeReverse` does with such a pair, since the header does not say.

For `Tokenize`, I want a set of two delimiters, so that "a=1&b=2" yields "a", "1", "b" and "2". I also want inputs that contain no token at all. An empty text, a single delimiter and a run of delimiters must all return empty text and leave the position at -1 on the first call. I do not switch delimiters between calls, because the header says only that the start moves past the token, and that does not settle whether the delimiter itself is consumed.

The BSTR side needs a different structure. The opening comment says that the BSTR test walks one object through its states and that its steps depend on their order. That suits a story about ownership, but adding more steps would make each one harder to read and let one failure disturb the following ones. I keep the walk intact with all its checks and put the new cases in separate tests with objects of their own. The opening comment then has to say that only the first BSTR test is order-dependent.

The first of those tests covers null: a null text gives a null BSTR, copying or detaching it gives null, and it equals empty text on either side of the comparison. A null text with length 3 is different, because it gives three zero characters. The second test covers assignment from another `CZRBSTR`, from a `CZRStringW`, by move and from null. For the move I check only the receiving object, because the header promises nothing about the source. A copy of "a\0b" must keep length 3 and a separate BSTR, whether it comes from assignment, `Copy` or `CopyTo`.

The last point concerns out parameters. Taking the address of a `CZRBSTR` frees the held BSTR before the callee runs. If the callee fails and writes nothing, the object must hold null, since a leftover pointer to freed memory would be freed again by the destructor. I therefore want a callee that checks that it receives null and returns `E_FAIL`, followed by a check that the object is empty. Every expectation here follows from the two headers or from checks that already exist, so the classes themselves need no change.

@@ -2,17 +2,21 @@
  * Checks the string class CZRStringW and the BSTR owner CZRBSTR. Most string tests are tables: a
  * row names its source line, holds a lambda that calls the method, and gives the expected result,
  * while one loop runs all rows. Recurring themes are indexes and counts out of range, null
- * pointers, and arguments that point into the string being changed. The BSTR test instead walks
- * one object through taking, giving up and replacing its text, so its steps depend on their order.
+ * pointers, and arguments that point into the string being changed. The first BSTR test instead
+ * walks one object through taking, giving up and replacing its text, so its steps depend on their
+ * order; the BSTR tests after it each build their own objects and stand alone.
  */
 #include "sharedkit/ZRString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "sharedkit/ZRBSTR.h"
@@ -21,6 +25,22 @@
 
 // Copies the text into a standard string, so that EXPECT_EQ compares contents.
 std::u16string S(const CZRStringW& s) { return s.Str(); }
+
+// These two call the va_list methods as a wrapper with its own "..." would, since a table row
+// cannot make a va_list by itself.
+void FormatThroughVaList(CZRStringW& s, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+void AppendFormatThroughVaList(CZRStringW& s, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+}
 
 // One row: op runs on a string built from input and the outcome is compared with expected. An op
 // may hold its own EXPECT_EQ for the method's return value, such as the number of replacements.
@@ -46,11 +66,24 @@
       {__LINE__, "TrimRight", u"  a ", [](CZRStringW& s) { s.TrimRight(); }, u"  a"},
       {__LINE__, "Trim char", u"xxaxx", [](CZRStringW& s) { s.Trim(u'x'); }, u"a"},
       {__LINE__, "Trim set", u"\"'a'\"", [](CZRStringW& s) { s.Trim(u"\"'"); }, u"a"},
+      {__LINE__, "Trim char keeps inner ones", u"xaxbx", [](CZRStringW& s) { s.Trim(u'x'); },
+       u"axb"},
+      {__LINE__, "TrimLeft char", u"xxaxx", [](CZRStringW& s) { s.TrimLeft(u'x'); }, u"axx"},
+      {__LINE__, "TrimRight char", u"xxaxx", [](CZRStringW& s) { s.TrimRight(u'x'); }, u"xxa"},
+      {__LINE__, "TrimLeft set", u"\"'a'\"", [](CZRStringW& s) { s.TrimLeft(u"\"'"); }, u"a'\""},
+      {__LINE__, "Chained calls", u" ab ",
+       [](CZRStringW& s) { s.TrimLeft().TrimRight().MakeUpper(); }, u"AB"},
       {__LINE__, "TrimRight set", u"C:\\dir\\\\", [](CZRStringW& s) { s.TrimRight(u"\\/"); },
        u"C:\\dir"},
       {__LINE__, "MakeLower ASCII only", u"AbC-ÄÖ", [](CZRStringW& s) { s.MakeLower(); },
        u"abc-ÄÖ"},
       {__LINE__, "MakeUpper", u"chong qing", [](CZRStringW& s) { s.MakeUpper(); }, u"CHONG QING"},
+      {__LINE__, "MakeUpper ASCII only", u"aBz-äö", [](CZRStringW& s) { s.MakeUpper(); },
+       u"ABZ-äö"},
+      // '@' and '[' stand right beside A..Z, '`' and '{' right beside a..z. A letter range that is
+      // one too wide would turn them into each other.
+      {__LINE__, "MakeLower range ends", u"@AZ[", [](CZRStringW& s) { s.MakeLower(); }, u"@az["},
+      {__LINE__, "MakeUpper range ends", u"`az{", [](CZRStringW& s) { s.MakeUpper(); }, u"`AZ{"},
       {__LINE__, "MakeReverse", u"abc", [](CZRStringW& s) { s.MakeReverse(); }, u"cba"},
       {__LINE__, "Replace text", u"a.b.c",
        [](CZRStringW& s) { EXPECT_EQ(s.Replace(u".", u"::"), 2); }, u"a::b::c"},
@@ -65,6 +98,29 @@
       {__LINE__, "Replace own text", u"ab",
        [](CZRStringW& s) { EXPECT_EQ(s.Replace(s.GetString(), u"x"), 1); }, u"x"},
       {__LINE__, "Remove", u"a b c", [](CZRStringW& s) { EXPECT_EQ(s.Remove(u' '), 2); }, u"abc"},
+      {__LINE__, "Replace with shorter", u"a::b::c",
+       [](CZRStringW& s) { EXPECT_EQ(s.Replace(u"::", u"."), 2); }, u"a.b.c"},
+      {__LINE__, "Replace null old does nothing", u"ab",
+       [](CZRStringW& s) { EXPECT_EQ(s.Replace(nullptr, u"x"), 0); }, u"ab"},
+      {__LINE__, "Nothing to replace or remove", u"abc",
+       [](CZRStringW& s) {
+         EXPECT_EQ(s.Replace(u"z", u"x"), 0);
+         EXPECT_EQ(s.Replace(u'z', u'x'), 0);
+         EXPECT_EQ(s.Remove(u'z'), 0);
+       },
+       u"abc"},
+      {__LINE__, "Insert returns the new length", u"ad",
+       [](CZRStringW& s) {
+         EXPECT_EQ(s.Insert(1, u"bc"), 4);
+         EXPECT_EQ(s.Insert(4, u'e'), 5);
+       },
+       u"abcde"},
+      {__LINE__, "Delete nothing returns the length", u"abc",
+       [](CZRStringW& s) {
+         EXPECT_EQ(s.Delete(1, 0), 3);
+         EXPECT_EQ(s.Delete(3), 3);
+       },
+       u"abc"},
       {__LINE__, "Insert clamps", u"ac",
        [](CZRStringW& s) {
          // Positions are clamped to the text: "ac" becomes "abc", 99 is taken as the end and gives
@@ -127,6 +183,14 @@
       {__LINE__, "Format from own text", u"ab",
        [](CZRStringW& s) { s.Format(u"%s%s", s.GetString(), s.GetString()); }, u"abab"},
       {__LINE__, "Format null format", u"abc", [](CZRStringW& s) { s.Format(nullptr); }, u""},
+      {__LINE__, "FormatV replaces the text", u"old",
+       [](CZRStringW& s) { FormatThroughVaList(s, u"%s=%d", u"n", -3); }, u"n=-3"},
+      {__LINE__, "AppendFormatV keeps the text", u"x",
+       [](CZRStringW& s) {
+         AppendFormatThroughVaList(s, u"-%d", 42);
+         AppendFormatThroughVaList(s, u"%s", u"!");
+       },
+       u"x-42!"},
       {__LINE__, "Format long output", u"", [](CZRStringW& s) { s.Format(u"%0500d", 1); },
        std::u16string(499, u'0') + u"1"},
       {__LINE__, "AppendFormat", u"x",
@@ -186,6 +250,26 @@
       {__LINE__, [](const CZRStringW& t) { return t.CompareNoCase(u"c:\\A\\B.TXTX"); }, -1},
       {__LINE__, [](const CZRStringW&) { return CZRStringW(u"a").CompareNoCase(u"B"); }, -1},
       {__LINE__, [](const CZRStringW&) { return CZRStringW().Compare(nullptr); }, 0},
+      // A match may begin exactly at the start, but not before it.
+      {__LINE__, [](const CZRStringW& t) { return t.Find(u"\\", 3); }, 4},
+      {__LINE__, [](const CZRStringW& t) { return t.Find(u".txt", 6); }, 6},
+      {__LINE__, [](const CZRStringW& t) { return t.Find(u".txt", 7); }, -1},
+      {__LINE__, [](const CZRStringW& t) { return t.Find(u'C', t.GetLength()); }, -1},
+      // Empty text matches at the start itself, as long as the start lies within 0..length.
+      {__LINE__, [](const CZRStringW& t) { return t.Find(u"", 3); }, 3},
+      {__LINE__, [](const CZRStringW& t) { return t.Find(u"", 11); }, -1},
+      {__LINE__, [](const CZRStringW& t) { return t.Find(u"", -1); }, -1},
+      {__LINE__, [](const CZRStringW& t) { return t.ReverseFind(u't'); }, 9},
+      {__LINE__, [](const CZRStringW& t) { return t.ReverseFind(u'C'); }, 0},
+      {__LINE__, [](const CZRStringW& t) { return t.FindOneOf(u"xt"); }, 7},
+      {__LINE__, [](const CZRStringW& t) { return t.CompareNoCase(nullptr) > 0 ? 1 : 0; }, 1},
+      {__LINE__, [](const CZRStringW&) { return CZRStringW().CompareNoCase(nullptr); }, 0},
+      // Both pairs are 0x20 apart like 'A' and 'a', yet they are not ASCII letters and stay
+      // different.
+      {__LINE__,
+       [](const CZRStringW&) { return CZRStringW(u"Ä").CompareNoCase(u"ä") < 0 ? 1 : 0; }, 1},
+      {__LINE__,
+       [](const CZRStringW&) { return CZRStringW(u"[").CompareNoCase(u"{") < 0 ? 1 : 0; }, 1},
       // Code units compare unsigned: U+FFFF sorts after 'a'.
       {__LINE__, [](const CZRStringW&) { return CZRStringW(u"\uFFFF").Compare(u"a"); }, 1},
       {__LINE__,
@@ -212,6 +296,11 @@
       {__LINE__, s.Mid(2), u"cdef"},      {__LINE__, s.Mid(2, 2), u"cd"},
       {__LINE__, s.Mid(-2, 3), u"abc"},   {__LINE__, s.Mid(4, 99), u"ef"},
       {__LINE__, s.Mid(99), u""},         {__LINE__, s.Mid(1, -1), u""},
+      {__LINE__, s.Left(0), u""},         {__LINE__, s.Right(0), u""},
+      {__LINE__, s.Left(6), u"abcdef"},   {__LINE__, s.Right(6), u"abcdef"},
+      {__LINE__, s.Mid(0), u"abcdef"},    {__LINE__, s.Mid(5), u"f"},
+      {__LINE__, s.Mid(6), u""},          {__LINE__, s.Mid(6, 1), u""},
+      {__LINE__, s.Mid(5, 1), u"f"},      {__LINE__, s.Mid(2, 0), u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
@@ -238,6 +327,46 @@
   EXPECT_EQ(pos, -1);
 }
 
+TEST(ZRStringTest, TokenizeTakesASetOfDelimiters) {
+  const CZRStringW s(u"a=1&b=2");
+  int pos = 0;
+  std::vector<std::u16string> tokens;
+  for (CZRStringW t = s.Tokenize(u"&=", pos); pos != -1; t = s.Tokenize(u"&=", pos))
+    tokens.push_back(S(t));
+  EXPECT_EQ(tokens, (std::vector<std::u16string>{u"a", u"1", u"b", u"2"}));
+
+  // Texts without any token end the walk at the first call.
+  const LPCWSTR tokenless[] = {u"", u"&", u"=&="};
+  for (LPCWSTR text : tokenless) {
+    const CZRStringW t(text);
+    SCOPED_TRACE(testing::Message() << "length " << t.GetLength());
+    pos = 0;
+    EXPECT_EQ(S(t.Tokenize(u"&=", pos)), u"");
+    EXPECT_EQ(pos, -1);
+  }
+}
+
+TEST(ZRStringTest, IndexesCountCodeUnits) {
+  // U+1F600 lies outside the basic plane and takes two code units, 0xD83D and 0xDE00, so the
+  // three characters have length 4 and "b" stands at index 3.
+  const CZRStringW s(u"a\U0001F600b");
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_EQ(s.GetAt(1), static_cast<WCHAR>(0xD83D));
+  EXPECT_EQ(s.GetAt(2), static_cast<WCHAR>(0xDE00));
+  EXPECT_EQ(s.Find(u'b'), 3);
+  EXPECT_EQ(s.Find(u"\U0001F600"), 1);
+  EXPECT_EQ(S(s.Mid(1, 2)), u"\U0001F600");
+  // A count may cut the pair in half; the class does not round it.
+  EXPECT_EQ(s.Left(2).GetLength(), 2);
+}
+
+TEST(ZRStringTest, ConstructionFromStandardStrings) {
+  // The view ends in the middle of a longer text, so its length counts and not the terminator.
+  const std::u16string_view middle = std::u16string_view(u"abcd").substr(1, 2);
+  EXPECT_EQ(S(CZRStringW(middle)), u"bc");
+  EXPECT_EQ(S(CZRStringW(std::u16string(u"abc"))), u"abc");
+}
+
 TEST(ZRStringTest, ConstructionConcatenationAndOrdering) {
   // The cast selects the constructor that takes a text pointer; null gives an empty string there,
   // and also when a length comes with it.
@@ -368,4 +497,90 @@
   SysFreeString(sys);
 }
 
+TEST(ZRBSTRTest, NullCountsAsEmptyText) {
+  CZRBSTR none(static_cast<LPCWSTR>(nullptr));
+  EXPECT_EQ(static_cast<BSTR>(none), nullptr);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(S(none.ToString()), u"");
+  EXPECT_EQ(none.Copy(), nullptr);
+  EXPECT_EQ(none.Detach(), nullptr);
+
+  // Null equals empty on either side, but not a real text.
+  const CZRBSTR blank(u"");
+  const CZRBSTR text(u"a");
+  EXPECT_TRUE(none == static_cast<LPCWSTR>(nullptr));
+  EXPECT_TRUE(none == blank);
+  EXPECT_TRUE(blank == none);
+  EXPECT_FALSE(none == text);
+  EXPECT_FALSE(text == none);
+
+  // With a length, a null text asks for that many zeros instead of a null BSTR.
+  const CZRBSTR zeros(nullptr, 3);
+  EXPECT_EQ(zeros.Length(), 3u);
+  EXPECT_FALSE(zeros.IsEmpty());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<BSTR>(zeros)[i], u'\0');
+
+  none += u"ab";
+  EXPECT_TRUE(none == u"ab");
+  none.Empty();
+  EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(ZRBSTRTest, AssignmentReplacesTheText) {
+  const CZRBSTR source(u"a\0b", 3);
+  CZRBSTR target(u"old");
+  target = source;
+  // The zero in the middle is copied too, into a BSTR that target alone owns.
+  EXPECT_EQ(target.Length(), 3u);
+  EXPECT_TRUE(target == source);
+  EXPECT_NE(static_cast<BSTR>(target), static_cast<BSTR>(source));
+
+  target = CZRStringW(u"名字");
+  EXPECT_TRUE(target == u"名字");
+
+  CZRBSTR giver(u"given");
+  target = std::move(giver);
+  EXPECT_TRUE(target == u"given");
+
+  target = static_cast<LPCWSTR>(nullptr);
+  EXPECT_TRUE(target.IsEmpty());
+}
+
+TEST(ZRBSTRTest, CopiesBelongToTheCaller) {
+  const CZRBSTR a(u"a\0b", 3);
+  BSTR copy = a.Copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(SysStringLen(copy), 3u);
+  // Writing to the copy must not reach the text of the object.
+  copy[0] = u'x';
+  EXPECT_EQ(static_cast<BSTR>(a)[0], u'a');
+  SysFreeString(copy);
+
+  BSTR out = nullptr;
+  EXPECT_EQ(a.CopyTo(&out), S_OK);
+  EXPECT_EQ(SysStringLen(out), 3u);
+  SysFreeString(out);
+}
+
+TEST(ZRBSTRTest, AttachAndOutParametersReplaceTheBSTR) {
+  CZRBSTR a(u"old");
+  BSTR fresh = SysAllocString(u"new");
+  a.Attach(fresh);
+  // Attach takes the very BSTR it is given and makes no copy.
+  EXPECT_EQ(static_cast<BSTR>(a), fresh);
+  EXPECT_TRUE(a == u"new");
+  a.Attach(nullptr);
+  EXPECT_EQ(static_cast<BSTR>(a), nullptr);
+
+  a = u"again";
+  // A callee that fails may write nothing. It must find null there, because a pointer to the freed
+  // text would be freed a second time by the destructor.
+  auto failing = [](BSTR* target) {
+    EXPECT_EQ(*target, nullptr);
+    return E_FAIL;
+  };
+  EXPECT_EQ(failing(&a), E_FAIL);
+  EXPECT_TRUE(a.IsEmpty());
+}
+
 }  // namespace
